The create dialog can propose a name that the open project already uses. A second escapement is always offered as "Escapement" again, and a numbered name is offered even when a part with that number exists. The program shows and hides parts, shafts and plates by name, so duplicates act together.

The proposed name should be one that no part, shaft or plate has yet. Numbered kinds should move on to the next free number, with the part counter continuing after it. Further escapements should become Escapement-002, Escapement-003 and so on, still without using a part number.

When the dialog opens, OnInitDialog builds the proposed name from three inputs, the part kind, the gear form and g_nextPartNumber. It never looks at what the project already contains. For a numbered kind it formats the prefix and the counter and then increments the counter. For partKind 9 it assigns the literal "Escapement" and leaves the counter alone.

The escapement case is wrong as soon as a project has two of them. The first is proposed as "Escapement", and so is the second, because nothing in that branch can vary. Unless the user notices and types something else, both parts carry the same name.

The numbered case is less frequent but has the same cause. The counter only says how many numbers were handed out, not which names exist. The name is an editable field, so a user can type Involute-012 long before the counter reaches 12. A project loaded from disk may bring in numbered names as well. Whether loading also restores the counter still has to be checked, but the proposal should not depend on it.

Duplicates matter because the engine works by name in several places. FindSolidByName and FindSolidInList look a solid up by its name, and SetPartVisible acts on every part, shaft and plate of the given name. With two parts called "Escapement", hiding one hides the other, and a lookup can probably return only one of them. SetPartVisible also tells me which lists count: a name is free only if m_parts, m_shafts and m_plates all lack it.

Take a concrete case with g_nextPartNumber at 7, partKind 0 and gearForm 0, in a project that already holds Involute-007 and Involute-008. Today the dialog proposes Involute-007 and the counter becomes 8, so the next involute gear is offered as Involute-008, which is also taken. With the new behaviour the first proposal is Involute-009 and the counter becomes 10. In an empty project the same opening still gives Involute-007 and leaves the counter at 8, exactly as before.

For the escapement, a project that holds "Escapement" gets "Escapement" again today. Afterwards it gets Escapement-002, and with both of those present it gets Escapement-003. The first one keeps its plain name, so a project with a single escapement looks the same as now. I use three digits for the suffix because the other kinds have them. The suffix starts at 2 and is searched afresh on each opening, so g_nextPartNumber stays untouched and the existing rule that an escapement takes no number still holds.

I put the search into small helpers beside NamePrefix. One tests a list for a name, one asks all three lists, and one helper for each of the two naming schemes returns the free name. I compare m_name directly instead of calling FindSolidByName, because that function returns an int whose value for "not found" I would have to confirm first. The direct comparison is exact, including letter case. It should still be checked that the engine's lookups are not more lenient than that.

NamePrefix currently returns null for a kind or form without a prefix of its own, and the caller handles this by formatting a "Gear-" name first and overwriting it later. With a search in the middle, that arrangement would need two loops or a special case. I therefore let NamePrefix return "Gear-" itself, both for a gearForm outside 0 to 6 and for a kind not in the switch. Every numbered name then goes through one path, and the early Format at the top of OnInitDialog has no purpose any more. The resulting names for those kinds are the same as today when they are free.

Another option would be to refuse a duplicate when the user accepts. That would be a stricter rule, since it would reject names that are accepted now, and it would need a message. It would also leave the dialog offering a name that it then turns down. Correcting the proposal removes the usual source of duplicates without taking away the user's freedom to type a name, so I keep to that and do not check typed text.

Both searches end. Successive numbers give different names and the three lists are finite, so after at most as many steps as there are solids a free name turns up. In the numbered helper the counter is advanced for each candidate tried, taken or not, which leaves it just after the proposed number. That keeps the present behaviour where cancelling leaves a gap. Only names with the same prefix collide: an existing PinSpur-007 does not stop Involute-007 from being offered. The list test skips null pointers, because the lists hold raw GearSolid pointers and one bad entry should not crash the opening of a dialog.

A visible consequence for callers is that g_nextPartNumber can grow by more than one on a single opening. The header describes it as the number of the next default part name, and that meaning still fits. The other consequence is that an escapement's proposed name is no longer always the same text. Code that recognises an escapement should go by its kind, and it is worth checking that nothing compares the name with "Escapement" instead.

Tests should pin the unchanged results first: with empty lists, counter 7 gives Involute-007 and then 8, and partKind 9 gives "Escapement" with the counter still at 7. Next come the collisions, with Involute-007 and Involute-008 present giving Involute-009 and counter 10, and one and two existing escapements giving Escapement-002 and Escapement-003. One case should place the clashing name in m_shafts and one in m_plates, so that all three lists are covered. A kind without its own prefix, such as 4, should still give Gear-007, and Gear-008 when Gear-007 exists.

@@ -1,13 +1,14 @@
 /*
  * Fills a form with a proposed part name and the sizes last accepted, and saves the sizes when the
  * user accepts. The caller sets partKind, gearForm and, for a fixed width, faceWidthGiven before
- * the dialog opens. OnInitDialog turns these into the name and loads the settings; OnOK writes the
- * settings back for the next time.
+ * the dialog opens. OnInitDialog turns these into a name that no part, shaft or plate of the open
+ * project has yet, and loads the settings; OnOK writes the settings back for the next time.
  */
 #include "older/dialogs/CreateDlg.h"
 
 #include <cstdlib>
 
+#include "older/engine/GearSolid.h"
 #include "older/engine/MechanismEngine.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/DataExchange.h"
@@ -33,14 +34,14 @@
 }
 
 // The name of a part kind (and of a kind-0 gear's form) before its
-// three-digit number; null keeps "Gear-".
+// three-digit number; "Gear-" where the kind or form has none of its own.
 const char* NamePrefix(int kind, int form)
 {
     static const char* const kForms[] = {"Involute-", "Sprocket-", "Pulley-", "Epicycloidic-",
                                          "Helical-",  "Bevel-",    "4-Bar-"};
     switch (kind) {
         case 0:
-            return form >= 0 && form <= 6 ? kForms[form] : nullptr;
+            return form >= 0 && form <= 6 ? kForms[form] : "Gear-";
         case 1:
             return "PinSpur-";
         case 2:
@@ -54,8 +55,47 @@
         case 12:
             return "Centrode-";
         default:
-            return nullptr;
+            return "Gear-";
     }
+}
+
+bool ListHasName(const CArray<GearSolid*>& list, const CString& name)
+{
+    for (const GearSolid* solid : list) {
+        if (solid && solid->m_name == name) return true;
+    }
+    return false;
+}
+
+// Parts, shafts and plates are shown and hidden by name together, so a name
+// is taken when any of the three lists holds it. Letter case counts.
+bool NameTaken(const CString& name)
+{
+    return ListHasName(g_Mechanism.m_parts, name) || ListHasName(g_Mechanism.m_shafts, name) ||
+           ListHasName(g_Mechanism.m_plates, name);
+}
+
+// The first free name from the part counter on. The counter ends just after
+// the number in the name, so the numbers passed over are not tried again.
+CString TakeNumberedName(const char* prefix)
+{
+    CString name;
+    do {
+        // At least three digits, zero-filled: 7 gives Gear-007 and 1234 gives Gear-1234.
+        name.Format("%s%.3d", prefix, g_nextPartNumber);
+        ++g_nextPartNumber;
+    } while (NameTaken(name));
+    return name;
+}
+
+// The first escapement has no number; the next ones are Escapement-002,
+// Escapement-003 ... The part counter is not involved.
+CString FreeEscapementName()
+{
+    CString name = "Escapement";
+    for (int number = 2; NameTaken(name); ++number)
+        name.Format("Escapement-%.3d", number);
+    return name;
 }
 }  // namespace
 
@@ -92,22 +132,17 @@
 BOOL CCreateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // At least three digits, zero-filled: 7 gives Gear-007 and 1234 gives Gear-1234. This name
-    // stands when NamePrefix returns null.
-    name.Format("Gear-%.3d", g_nextPartNumber);
     if (!faceWidthGiven) faceWidth = Stored("LastThick", "5.0");
     backlash = Stored("LastBacklash", "0.0");
     palletThickness = Stored("LastPThick", "5.0");
     if (CWnd* w = GetDlgItem(kPalletThickness)) w->EnableWindow(FALSE);
     if (partKind == 9) {
-        name = "Escapement";
+        name = FreeEscapementName();
         if (CWnd* w = GetDlgItem(kPalletThickness)) w->EnableWindow(TRUE);
     } else {
-        if (const char* prefix = NamePrefix(partKind, gearForm))
-            name.Format("%s%.3d", prefix, g_nextPartNumber);
         // The number is used up as the dialog opens, so cancelling leaves a gap in the numbering;
         // an escapement takes none.
-        ++g_nextPartNumber;
+        name = TakeNumberedName(NamePrefix(partKind, gearForm));
     }
     // The members were set after the base class call, so they need this transfer to reach the
     // controls.
